The table layer promises that opening a history table twice in one process gives two handles on the same table, and that several deal streams rely on this. The fault tests do not exercise that promise when something goes wrong. Please cover two handles open on one table in three situations: the disk fills up, one of the handles is closed while another process wants the file, and the process is killed. Each handle's records must be recognisable when the table is read back, so that lost, mixed or misplaced records show up.

The fixture's Append helper clears the handle's record, sets field 0 to the text "AS", sets field 17 from the loop counter, and appends. Every record it writes therefore carries the same card in field 0. That is enough to tell a whole record from garbage, but it says nothing about which handle a record came through.

The table layer documents more than one handle can show. A handle has its own record buffer, and opening a table that is already open in the process gives another handle on the same table, so that several deal streams can append to one history. The table is closed and its lock released with its last handle. A write failure makes every later append fail, and its error text stays empty when the same failure was already told through another handle.

Those promises matter most during a fault, because that is when shared state goes wrong. A failure flag kept per handle would let the other handle write after a torn record. A lock tied to the first handle would let another process in while a stream is still appending. The places I am changing use a single handle, so mistakes of this kind could pass them.

The first thing I need is a way to tell records apart. I give Append a last parameter for the card, with "AS" as its default. Calls such as Append(h, 1) and Append(h, 1, &error) still compile and still write what they write now. A separate helper for the second handle would repeat the clear, set and append sequence only to change one literal, so a defaulted parameter is the smaller step.

For the full disk I add a test of its own beside the existing ones. The existing run-level test, with its limit of 30000 bytes, asks a different question, and folding two handles into a single-handle case would make a failure harder to read. The new test makes a table of ten records, allows 5000 more bytes in the child process, opens two handles, and lets them take turns: even turns go through the first with "AS", odd turns through the second with "KH".

When an append fails, the child immediately tries the other handle, whichever one that is. That attempt has to fail too, and its own error string has to remain empty. I use a fresh string for it, because reusing the string that already holds the first message would hide whether the second call stayed silent. The child sends back the first message, the number of successful turns and the second message, separated by newlines, so a silent second failure means that the text ends in a newline.

The parent then reads the table with the independent scanner. The header must count ten records plus the successful turns, and the file must end at that count. Beyond the first ten, the cards must alternate. For example, turn 3 in the child goes through the second handle, so record 13 must read "KH", while turn 0 makes record 10 "AS". If one handle overwrote the other's place, this sequence would break even though the count might still look right.

I also require more than one successful turn, so that both handles have really written before the disk fills. Without that, a limit that stopped the very first append would leave the alternation loop with nothing to check, and the test would pass while proving little. Afterwards, with no limit in the parent, the table is opened through two handles again and takes one record from each, so the count grows by two.

The lock check in the second-writer test currently opens one handle, sees the probe's flock refused, closes the handle, and sees the probe succeed. That cannot distinguish a lock released with the last handle from a lock released with any handle. I open a second handle before the close and probe again between the two closes. Under the present lines the probe gets two answers, refused and then granted. Under the new lines it is refused three times and granted only after the second handle is closed.

The third refusal follows a deliberate repeat of CloseBase on the handle that is already closed. The declaration says an unknown handle gives false, and a naive use count would go down a second time there and drop the lock early. No table is opened between the two calls, so the number should not have been given to a new handle in the meantime. I do not check what AppendBlank does with a closed handle, because its declaration does not spell that case out.

Between the closes, the surviving handle appends a record with "KH". After the last close the table must hold six records, the five from before and the new one, with "KH" at index 5. This shows that the table is still usable after the first handle goes, and not merely still locked.

In the kill test the child appends through one handle until SIGKILL arrives, and the reader expects "AS" in every counted record. I let the child open a second handle and alternate in the same way. Record 7 is expected to be "AS" today and will be expected to be "KH", while record 8 stays "AS". The child still exits with 3 if a handle is missing and with 4 if an append fails, and it still signals the parent at turn 300.

Changing the kill test in place gives up a kill with only one handle open. I accept that, because each turn is still an append of one record through one handle, and the lines on the number of whole records and the header count stay as they are. A second copy of the fork, pipe and wait code would cost more to maintain than it would tell us. The expected order is certain because a single thread makes the appends, so no scheduling can disturb the alternation.

I leave some things out on purpose. I do not check what CloseBase returns after a write failure, since the declaration allows false when closing fails and does not settle that case. I also do not bring in threads: the run on several streams decides for itself how its messages and counts are merged, and that deserves its own test. The opening comment of the file lists the faults covered, so it should mention that some of them now run with two handles.

@@ -1,6 +1,7 @@
 // The history table and the output files under faults: a full file system (a file size limit in
-// a child process), a second writer, a header that disagrees with the file, a kill. After each
-// the table is read back by an independent reader.
+// a child process), a second writer, a header that disagrees with the file, a kill; some of
+// them with two handles open on the one table. After each the table is read back by an
+// independent reader.
 #include "dbf_scan.h"
 #include "fake_host.h"
 #include "simulation/bank_log.h"
@@ -45,11 +46,12 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string Table() const { return (dir_ / "1box.DBF").string(); }
 
-    // Appends `n` records with a known dealer card each; false when one failed.
-    static bool Append(int h, int n, std::string* error = nullptr) {
+    // Appends `n` records with `card` in field 0 of each; false when one failed. Handles that
+    // share a table are told apart by their cards.
+    static bool Append(int h, int n, std::string* error = nullptr, const char* card = "AS") {
         for (int r = 0; r < n; ++r) {
             ClearRecord(h);
-            SetValue(h, 0, "AS", 0);
+            SetValue(h, 0, card, 0);
             SetValue(h, 17, "#", r % 4);
             if (!AppendBlank(h, 0, error)) return false;
         }
@@ -135,6 +137,58 @@
     EXPECT_TRUE(Append(h, 1));
     CloseBase(h);
     EXPECT_EQ(test::ScanDbf(Table()).Count, s.Count + 1);
+}
+
+TEST_F(FaultTest, AFullFileSystemFailsBothHandlesAndIsToldOnce) {
+    MakeTable(10);
+    const uint64_t before = test::ScanDbf(Table()).Size;
+    std::string out;
+    const int code = WithFileSizeLimit(
+        before + 5000,
+        [&](std::string& text) {
+            std::string error;
+            const int first = OpenHistory(Table(), error);
+            const int second = OpenHistory(Table(), error);
+            if (first == 0 || second == 0) return 3;
+            for (int r = 0; r < 1000; ++r) {
+                // The handles take turns, each with a card of its own.
+                const bool odd = r % 2 != 0;
+                if (Append(odd ? second : first, 1, &error, odd ? "KH" : "AS")) continue;
+                // The other handle fails as well, with nothing left to tell.
+                std::string other;
+                const bool taken = Append(odd ? first : second, 1, &other);
+                text = error + "\n" + std::to_string(r) + "\n" + other;
+                CloseBase(first);
+                CloseBase(second);
+                return taken ? 5 : 0;
+            }
+            return 4;
+        },
+        out);
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("File too large"), std::string::npos) << out;
+    const int appended = std::stoi(out.substr(out.find('\n') + 1));
+    EXPECT_GT(appended, 1) << "both handles must have written: " << out;
+    EXPECT_TRUE(out.ends_with("\n")) << "the other handle told the same failure: " << out;
+
+    const test::TDbfScan s = test::ScanDbf(Table());
+    ASSERT_TRUE(s.Readable);
+    EXPECT_EQ(s.Count, static_cast<uint32_t>(10 + appended));
+    EXPECT_TRUE(s.EndsAtCount) << s.Size;
+    // Behind the first ten, the records of both handles in the order they were appended.
+    for (size_t r = 10; r < s.Records.size(); ++r)
+        ASSERT_EQ(s.Field(r, 0, 2), r % 2 == 0 ? "AS" : "KH") << r;
+    // Once there is room, the table takes records through two handles again.
+    std::string error;
+    const int first = OpenHistory(Table(), error);
+    ASSERT_GT(first, 0) << error;
+    const int second = OpenHistory(Table(), error);
+    ASSERT_GT(second, 0) << error;
+    EXPECT_TRUE(Append(first, 1));
+    EXPECT_TRUE(Append(second, 1, nullptr, "KH"));
+    CloseBase(first);
+    CloseBase(second);
+    EXPECT_EQ(test::ScanDbf(Table()).Count, s.Count + 2);
 }
 
 TEST_F(FaultTest, AFullFileSystemStopsTheRunAndSaysSo) {
@@ -202,8 +256,24 @@
     ASSERT_GT(h, 0) << error;
     const int probe = open(Table().c_str(), O_RDWR);
     EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0);
-    CloseBase(h);
+    // With two handles the lock goes with the last one, not with the first that is closed.
+    const int second = OpenHistory(Table(), error);
+    ASSERT_GT(second, 0) << error;
+    EXPECT_NE(second, h);
+    EXPECT_TRUE(CloseBase(h));
+    EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0);
+    // Closing the same handle again is refused and does not count as closing the other.
+    EXPECT_FALSE(CloseBase(h));
+    EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(Append(second, 1, nullptr, "KH"));
+    EXPECT_TRUE(CloseBase(second));
     EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0);
+    // The five records from before and the one appended through the second handle.
+    const test::TDbfScan s = test::ScanDbf(Table());
+    ASSERT_EQ(s.Records.size(), 6u);
+    EXPECT_EQ(s.Count, 6u);
+    EXPECT_TRUE(s.EndsAtCount) << s.Size;
+    EXPECT_EQ(s.Field(5, 0, 2), "KH");
     close(probe);
 }
 
@@ -294,9 +364,12 @@
     if (child == 0) {
         std::string error;
         const int h = OpenHistory(Table(), error);
-        if (h == 0) _exit(3);
+        const int second = OpenHistory(Table(), error);
+        if (h == 0 || second == 0) _exit(3);
         for (int r = 0;; ++r) {
-            if (!Append(h, 1)) _exit(4);
+            // Two handles take turns, each with a card of its own.
+            const bool odd = r % 2 != 0;
+            if (!Append(odd ? second : h, 1, nullptr, odd ? "KH" : "AS")) _exit(4);
             if (r == 300 && write(pipeFd[1], "x", 1) != 1) _exit(5);
         }
     }
@@ -314,7 +387,9 @@
     // At most the record being written is beyond the count.
     EXPECT_LE(s.Size, s.HeaderLength + (uint64_t{s.Count} + 1) * s.RecordLength + 1);
     EXPECT_GE(s.WholeRecords, s.Count);
-    for (size_t r = 0; r < s.Records.size(); ++r) ASSERT_EQ(s.Field(r, 0, 2), "AS") << r;
+    // No turn of either handle is missing or out of place.
+    for (size_t r = 0; r < s.Records.size(); ++r)
+        ASSERT_EQ(s.Field(r, 0, 2), r % 2 == 0 ? "AS" : "KH") << r;
     std::string error;
     const int h = OpenHistory(Table(), error);
     ASSERT_GT(h, 0) << error;
